The midnight replication sweep should queue versions in upload order. Today it first requeues transient failures in file ID order, then adds existing files as it walks the buckets, so a version uploaded earlier can end up behind one uploaded later. When processing is paced or limited to a few versions, a test therefore sees replicas appear in an order unrelated to the source's history. The versions that one sweep queues, both retries and existing files and across all source buckets, should go in oldest upload first. Which versions are picked, and under which rule, should not change.

sweepReplicationLocked fills the queue in two separate steps. It first walks m_retryAtSweep and pushes each version that is still pending. It then goes through the buckets and calls markPending as soon as it finds a rule that covers an existing file whose destination has not been reached. The queue order is therefore just the order of those walks, and upload time plays no part in it.

The containers explain what that order is. m_retryAtSweep is a std::set of file IDs, so retries come back sorted by ID text. m_files is declared as a map from bucket ID to versions keyed by name and file ID, so existing files are probably queued bucket by bucket and alphabetically within each bucket. The order matters because runReplication can take a maximum and the background pace takes one version at a time, so a partly drained queue is an ordinary state for a test to look at. Each replica is also a new version at the destination, so for several versions of one name the processing order probably decides which replica ends up newest there.

Take two existing files under one rule with an empty prefix: b.txt with uploadTimestamp 1000 and a.txt with uploadTimestamp 2000. With the alphabetical walk, the present code queues a.txt and then b.txt, so a run limited to one version replicates the later upload first. With the sweep sorted by upload time, b.txt is queued first and that limited run takes it. For retries, suppose ID "f1" was uploaded at 2000 and ID "f2" at 1000. The set yields f1 and then f2 today, whereas the sorted sweep yields f2 and then f1.

I want one list for the whole sweep, so I collect candidates first and queue them afterwards. Sorting the retries and the existing files separately would be a smaller change, but every retry would still go ahead of every existing file. An older version with no status could then follow a newer retry of the same name. Each candidate holds a pointer to its version and the name of the rule that sends it. A raw pointer is enough because the sweep works under the service lock and erases no versions between collecting and queueing.

The comparison uses uploadTimestamp first and seq second. The emulator's clock can be frozen, so several uploads can easily share a timestamp, and seq then probably reflects creation order because it is handed out together with the file ID. I considered comparing file IDs instead, but that is the text order I am trying to get away from. A stable sort keeps the collection order if both values are equal.

Queueing everything through markPending lets one path serve both kinds of candidate. A retry is already pending, so setting the status again has no effect, and it gets back the rule name copied from its own replicationRule. Each entry is stamped when it is queued, after the sort, so the stamps never run backwards along the queue. Paced processing probably relies on that to stop at the first entry that is too young. Retries still wait the full delay again, as they do today.

Postponing markPending does not change which versions are chosen. A retry keeps its pending status during the bucket walk, so that walk should pass over it and not collect it twice. The break after the first suitable rule stays, so a version is still collected under one rule at most. Entries that were in the queue before the sweep keep their places, because the sweep only appends to it. Moving them would mix older and newer stamps.

A test should store two files whose names sort opposite to their upload order, sweep, run with a maximum of one and check that the earlier upload has its replica. A second case should freeze the clock so that both timestamps match, which pins down the seq comparison. A third should combine a transient failure with an older existing file and expect the existing file first. The pending count that sweepReplication returns should be the same as before in all three.

@@ -1,6 +1,6 @@
 // Server-side replication as B2 does it: new versions under an enabled source rule become "pending"; processing
 // copies each to the rule's destination bucket (any account) as a "replica" and marks the source "completed", or
-// "failed" for good; the midnight sweep brings existing files in and retries transient failures.
+// "failed" for good; the midnight sweep brings existing files in and retries transient failures, in upload order.
 
 #include "b2emu/Service.h"
 
@@ -64,6 +64,23 @@
     if (source == b.replication.end() || !source->is_object())
         return {};
     return source->value("sourceApplicationKeyId", "");
+}
+
+// A version the sweep is about to queue, with the name of the source rule that sends it.
+struct SweepCandidate {
+    FileVersion* version;
+    std::string ruleName;
+};
+
+// Upload order, oldest first. A frozen clock can give several versions one timestamp, so seq
+// settles the ties.
+bool uploadedBefore(const SweepCandidate& a, const SweepCandidate& b)
+{
+    const FileVersion& x = *a.version;
+    const FileVersion& y = *b.version;
+    if (x.uploadTimestamp != y.uploadTimestamp)
+        return x.uploadTimestamp < y.uploadTimestamp;
+    return x.seq < y.seq;
 }
 
 // A key with no bucketIds list reaches every bucket. Otherwise the bucket must be listed.
@@ -333,15 +350,16 @@
 }
 
 // B2's daily pass: versions that failed transiently go back in the queue, and rules that include existing files
-// take every upload version they cover that has no status, or "completed" only for other destinations.
+// take every upload version they cover that has no status, or "completed" only for other destinations. Both kinds
+// join the end of the queue together, oldest upload first.
 void Service::sweepReplicationLocked()
 {
-    // Requeued retries are stamped with the sweep time, so paced processing waits the full delay
-    // again before trying them.
-    const auto now = std::chrono::steady_clock::now();
+    // Nothing is queued until every candidate is known, so that retries and existing files of all
+    // buckets can be put in one order.
+    std::vector<SweepCandidate> candidates;
     for (const auto& id : m_retryAtSweep)
         if (auto v = m_byId.find(id); v != m_byId.end() && v->second->replicationStatus == kPending)
-            m_replicationQueue.push_back({id, now});
+            candidates.push_back({v->second.get(), v->second->replicationRule});
     m_retryAtSweep.clear();
     for (const auto& [bucketId, bucket] : m_buckets) {
         auto rules = replicationRules(bucket);
@@ -366,12 +384,17 @@
                 const bool reached = std::find(v->replicatedTo.begin(), v->replicatedTo.end(),
                                                rule.destinationBucketId) != v->replicatedTo.end();
                 if (startsWith(v->fileName, rule.prefix) && !reached) {
-                    markPending(*v, rule.name);
+                    candidates.push_back({v.get(), rule.name});
                     break;
                 }
             }
         }
     }
+    std::stable_sort(candidates.begin(), candidates.end(), uploadedBefore);
+    // Each entry is stamped as it is queued, so paced processing waits the full delay again before
+    // trying a retry. A retry is already pending and keeps its rule.
+    for (const auto& c : candidates)
+        markPending(*c.version, c.ruleName);
 }
 
 // Processes immediately and ignores the pace delay. It returns how many versions were handled and
